While `dos::system` runs a program, it ignores SIGINT and SIGQUIT, blocks SIGCHLD, watches the child and, when the caller wants the error tail, holds a pipe open. All of this is put back only if the code reaches the end of the function. If an exception such as `std::bad_alloc` escapes while the child's standard error is being collected, Ctrl+C stays dead in the installer, the pipe leaks and the child is left behind. However the run is left, the caller's state should be restored and an unfinished child ended and reaped. Results and errno values must stay as they are.

I start from what `spawnAndWait` changes in the calling process. It sets SIGINT and SIGQUIT to `SIG_IGN`, blocks SIGCHLD, initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, may open `errorPipe`, and calls `watchChild` for the pid it has started. Each of these has a counterpart that must run later. Today those counterparts stand in one straight run at the bottom of the function, plus partial copies in the two early returns.

The early returns are correct as they stand. When `posix_spawn_file_actions_addopen` fails, the code destroys `actions`, sets `errno` and returns -1, and the `pipe2` failure does the same after saving `errno` in a local. At those points neither the signals nor the attributes have been touched. This only works because each return knows what has been set up before it, so any new step in between has to be added to every later exit by hand.

The real hole is the exit that nobody writes down. Between the moment the child is watched and the block at the bottom, the function calls `collectErrors` with `*errorTail`, a `std::string` that presumably grows as the child writes. Growing a string can throw `std::bad_alloc`. There is no handler in `spawnAndWait`, so the exception would leave the function and skip every line of the clean-up.

Consider a child that writes 6000 bytes to standard error and keeps running, and suppose the string cannot grow while those bytes are read. Under the present lines the exception leaves with SIGINT and SIGQUIT still at `SIG_IGN`, SIGCHLD still blocked, `errorPipe[0]` still open, `unwatchChild` never called and the child never waited for. If the caller survives the exception, the user can no longer interrupt the installer with Ctrl+C, which is the worst consequence because nothing on the screen explains it. `run/run_command.cpp` passes an error tail to `dos::system`, so this path is in ordinary use.

The cure is to tie each undo step to the scope it belongs to, next to the step it undoes. I want one small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. Copying is deleted so that the callable cannot run twice. The file already uses `std::optional`, so it is at least C++17, and class template argument deduction lets me write a guard around a lambda without spelling its type.

I considered a `try` with `catch (...)` around the waiting part. It would need a further copy of the bottom block, which is exactly the repetition that makes this function fragile. I also considered one class for each resource, but these would be four or five small types, each used once. Making the collecting step `noexcept` would turn a recoverable failure into `std::terminate`, without restoring anything first. The single guard is the smallest thing that covers all the pairs.

Destruction order needs thought, because guards run in the reverse order of their declaration. The guard for the child must come last, so that it runs first: the child has to be gone while the pipe is still open and while SIGINT is still ignored. After it come the attributes, the caller's signals, the pipe and finally the file actions. That differs slightly from today's order, where the pipe is closed before the signals are restored, but none of those steps depends on another.

`errno` is the trap in this approach. The function now sets `errno` as its last act, after the closes and the `sigaction` calls. With guards, the destructors run after the return statement, so a failing call in one of them could overwrite a value set inside the function. I therefore let `spawnAndWait` report the error through an `int& error` parameter, and `runCommandLine`, which already has an `error` local from the program lookup, assigns `errno` once the call has returned. Saving and restoring `errno` inside the guard would also work, but it would hide the rule in a general helper.

An exception leaves one more question: what to do with a child that is still running. Unwatching it without waiting would leave it behind, and waiting for it could last for ever if it reads from something that never ends. The promise `dos::system` makes for SIGTERM is to end the child with that signal and to use SIGKILL after a second. I reuse `endChild` with SIGTERM for this, in a small `endAndReap` that then calls `waitpid` until the child is collected, retrying on `EINTR`. The exception may thus be held up by about a second, which seems acceptable on such a path.

A `reaped` flag decides whether that happens. It takes the result of `collectErrors`, and otherwise becomes true when `waitChild` returns the pid. There is a narrow case in which the child has been reaped inside `collectErrors` and a final read then throws, so that the flag is still false. `waitpid` then fails with `ECHILD` and its loop stops, and `endChild` should leave a pid alone that is no longer our child; this second point is worth checking in `endChild` itself. The same reasoning covers a `waitChild` that fails with anything but `EINTR`: the function returns -1 with that error, as it does now.

SIGTERM and SIGHUP must not slip into the gap while the child is released. The present code blocks them around `unwatchChild`, and the guard keeps this, with the ending of an unfinished child inside the same blocked stretch. A signal that arrives meanwhile is delivered when the old mask returns, after the previous handlers are back in place. The guard is created after the spawn has succeeded, and nothing between `watchChild` and that point can throw. A failed spawn returns before the guard exists, so it never tries to end pid 0.

The pipe needs one extra line. The writing end has to be closed in the parent straight after the spawn, because otherwise the reader never sees end of file. Its guard closes whatever is not -1, so `errorPipe[1]` must become -1 after that early close. Without this, the descriptor would be closed a second time, and by then the number might belong to another file. If `pipe2` itself fails, Linux leaves the array unchanged, both entries stay at -1 and the guard does nothing.

Ordinary runs must give the same answers. A child that exits with 3 yields 3 through `WEXITSTATUS` under both versions, and a child killed by signal 9 yields 128 + 9, that is 137. For a line whose redirection target lies in a folder that does not exist, the open fails in the child and `posix_spawn` probably reports `ENOENT`. Today that value goes through `spawnError` and `error` into `errno` with a result of -1; afterwards it takes the same path, except that the last assignment happens in `runCommandLine`. The trimming to `errorTailLimit` stays as it is.

A test should pin down the caller's state around a run: the dispositions of SIGINT, SIGQUIT, SIGTERM and SIGHUP and the signal mask are the same before and after, both for a success and for a redirection that cannot be opened, and `errno` is right in the second case. The exception path is harder to provoke. A test program with a replaced `operator new` that fails on demand could do it, and it should then check the same state, that no descriptor has been leaked and that `waitpid` finds no child left.

@@ -231,10 +231,34 @@
     }
 }
 
+// Runs `undo` at the end of the scope, whether a return or an exception leaves it.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// For a child given up before it was seen to end: ended as by SIGTERM, then reaped. One that
+// was reaped already is no child of ours any more, and both calls leave its pid alone.
+void endAndReap(pid_t pid) {
+    endChild(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Spawns and waits the way the C library's system does: SIGINT and SIGQUIT ignored and SIGCHLD
-// blocked in the caller meanwhile, the child started with no signal blocked.
+// blocked in the caller meanwhile, the child started with no signal blocked. All of it is undone
+// however the function is left. With -1 the reason is in `error`, for the caller to put into
+// errno: set in here, the undoing could overwrite it.
 int spawnAndWait(const std::string& program, std::vector<std::string>& words,
-                 const std::string& redirect, bool append, std::string* errorTail) {
+                 const std::string& redirect, bool append, std::string* errorTail, int& error) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words)
@@ -243,23 +267,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
     if (!redirect.empty()) {
-        int error = posix_spawn_file_actions_addopen(
+        error = posix_spawn_file_actions_addopen(
             &actions, STDOUT_FILENO, redirect.c_str(),
             O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
-        if (error != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            errno = error;
-            return -1;
-        }
+        if (error != 0) return -1;
     }
 
     int errorPipe[2] = {-1, -1};
+    AtScopeEnd closePipe([&] {
+        for (int end : errorPipe)
+            if (end >= 0) ::close(end);
+    });
     if (errorTail) {
         if (::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            int error = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            errno = error;
+            error = errno;
             return -1;
         }
         // The child's end blocks as a terminal would; only the reading end is non-blocking.
@@ -277,9 +300,15 @@
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     ::pthread_sigmask(SIG_BLOCK, &childSignal, &oldMask);
+    AtScopeEnd restoreSignals([&] {
+        ::sigaction(SIGINT, &oldInterrupt, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    });
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    AtScopeEnd destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
     // An ignored signal stays ignored across exec; the child gets the defaults back. SIGPIPE and
     // SIGXFSZ are included because the installer ignores them (its writes report the error),
     // which a child may not expect.
@@ -297,8 +326,6 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    int result = -1;
-    int error = 0;
     pid_t pid = 0;
     // Held from before the spawn until the child is watched: never a moment
     // in which an ending signal would leave it behind.
@@ -308,43 +335,42 @@
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     if (spawnError == 0) watchChild(pid);
     ::pthread_sigmask(SIG_SETMASK, &beforeWatch, nullptr);
-    if (errorPipe[1] >= 0) ::close(errorPipe[1]);
+    if (errorPipe[1] >= 0) {
+        ::close(errorPipe[1]);
+        errorPipe[1] = -1;
+    }
     if (spawnError != 0) {
         error = spawnError;
-    } else {
-        int status = 0;
-        pid_t waited = 0;
-        if (errorTail) {
-            errorTail->clear();
-            if (collectErrors(errorPipe[0], pid, *errorTail, status)) waited = pid;
-            if (errorTail->size() > errorTailLimit)
-                errorTail->erase(0, errorTail->size() - errorTailLimit);
-        }
-        while (waited != pid) {
-            waited = waitChild(pid, status, 0);
-            if (waited < 0 && errno != EINTR) break;
-        }
-        if (waited < 0)
-            error = errno;
-        else if (WIFEXITED(status))
-            result = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            result = 128 + WTERMSIG(status);
-        else
-            error = ECHILD;
+        return -1;
+    }
+    // The last of the guards, so the first to run: the child is gone before the rest is undone.
+    bool reaped = false;
+    AtScopeEnd releaseChild([&] {
         blockEndingSignals(SIG_BLOCK, &beforeWatch);
+        if (!reaped) endAndReap(pid);
         unwatchChild();
         ::pthread_sigmask(SIG_SETMASK, &beforeWatch, nullptr);
-    }
-
-    if (errorPipe[0] >= 0) ::close(errorPipe[0]);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    if (result < 0) errno = error;
-    return result;
+    });
+
+    int status = 0;
+    if (errorTail) {
+        errorTail->clear();
+        reaped = collectErrors(errorPipe[0], pid, *errorTail, status);
+        if (errorTail->size() > errorTailLimit)
+            errorTail->erase(0, errorTail->size() - errorTailLimit);
+    }
+    while (!reaped) {
+        pid_t waited = waitChild(pid, status, 0);
+        if (waited < 0 && errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+        reaped = waited == pid;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    error = ECHILD;
+    return -1;
 }
 
 int runCommandLine(const char* commandLine, std::string* errorTail) {
@@ -379,7 +405,10 @@
         errno = error;
         return -1;
     }
-    return spawnAndWait(*program, parsed.words, redirect, parsed.append, errorTail);
+    int result =
+        spawnAndWait(*program, parsed.words, redirect, parsed.append, errorTail, error);
+    if (result < 0) errno = error;
+    return result;
 }
 
 } // namespace
